When some seats are out of play, a mix in the draw for the first player can run out without any active seat getting an As. The draw then starts over without a word: the pile is suddenly full again, and the last cards of the failed mix stay on the felt until new ones cover them. This looks like a fault, and a screen reader user is told nothing about it.

Please make the draw say, on the table and to a screen reader, that nobody got an As, and clear the old cards before the next mix. Who wins the draw must not change, and leaving the match at that moment must still work.

SacaCartas lays out one fresh mix and deals it face up, seat by seat, until an As falls. A place whose turn belongs to a seat that is not kActivado is skipped, so all four Ases can lie at skipped places. In that case the loop reaches the end of CartasNormales with salio still false, and the function returns true. SorteoInicial reads that true as "carry on", sees that salio is false and calls SacaCartas again at once.

The rules are right, but the presentation is poor. The first thing the next call does is DibujarMazo with the full count, so the pile jumps back to its full height. Nothing between the two calls touches the seats, so the last cards of the failed mix stay in front of the players until the new deal covers them. Nothing is said either, on the felt or through the platform, so the player has to guess that the cards were mixed again.

A concrete case shows it. Suppose that seats 1 and 3 are active, CartasNormales is 40 and play runs 1, 2, 3, 4. JugadorActual starts at 4, so place 1 goes to seat 1, place 2 to seat 2, and so on. If the Ases lie at places 2, 4, 6 and 8, all of them belong to seats that are passed over. The active seats take the 20 cards at the odd places, and cartas_en_mazo falls from 40 to 20. Today the pile then goes straight from 20 back to 40, while seats 1 and 3 still show the cards of places 37 and 39. With the new lines, both seats first show "Sin As", the screen reader hears that the cards are mixed again, the words go away, and both seats are bare when the pile of 40 appears.

If the next mix has its first As at place 3, seat 3 wins the draw both before and after the change. The notice uses no random number and does not write JugadorActual, and SacaCartas sets JugadorActual to 4 again at its start. When an As falls in the first mix, for example at place 1 with seat 1 active, SacaCartas reports it immediately, and neither the notice nor the clearing runs.

The caller now has to tell three endings apart: an As fell, no As fell, or the match was left. A bool result plus a bool& parameter can express that, but the new step would depend on reading the two in the right combination. I prefer a small enum, FinDeMezcla, as the return value. The loop in SorteoInicial can then state directly that it goes on until ConAs, gives up on Abandonada, and shows the notice otherwise. SacaCartas has internal linkage, so its signature concerns nobody else, and SorteoInicial keeps its own.

The early return on an As must not upset the std::logic_error for a table without active seats. That check compares cartas_en_mazo with CartasNormales after the loop. Whenever an As has been dealt, at least one card has left the pile, so the check could not have fired on that path anyway. When nobody is active, the loop deals nothing, the check throws as it does today, and no notice comes before the exception.

The obvious tool for the notice is Mensaje, which the file already uses for the result. I decide against it, because a modal box would demand a click after each failed mix, and a mix can fail several times in a row. MuestraCante puts words in front of a seat without stopping the game, and QuitaCante takes them away again. Plataforma::Anuncia is meant for what a screen reader says unasked, which is exactly this situation. The new lines call the platform for this directly, so I include its header by name.

The words need time to be read, so a Pausa of 900 units follows them. Pausa scales with VelocidadJuego, and at the highest speed its factor is 0, so the words on the felt then hardly show. I accept that, because whoever picks that speed has asked for no waiting. The announcement to the screen reader does not depend on the pause.

For the clearing, vista.sorteada holds the last drawn card of each seat, with palo 0 for none. Resetting that entry matters as much as repainting, because a repaint at a new window size would probably bring the old card back from it. I choose the seats by that entry and not by EstadoJugador, since what matters is who has a card lying there. RedibujarAsiento then paints the seat anew. It also draws the seat's hand from the state, which should be empty at this point, but that still has to be checked against the start of a match.

The player can also leave during the pause. I therefore make one event pass after the words are gone, with Pase::DePaso as in the deal, and return PartidaSigue(). If that is false, SorteoInicial returns false before it clears anything or mixes again, and match_driver.cpp already handles that answer from the draw.

A test should queue random numbers so that the first mix puts all four Ases at skipped places. It should then check that exactly one announcement is made, that the As of the second mix decides JugadorMano, and that the announcement does not occur when the first mix already gives an As. A second test should request the exit during the notice and expect false. The case without active seats should still expect std::logic_error, with no announcement before it.

@@ -5,6 +5,7 @@
 #include "core/game_state.h"
 #include "core/random.h"
 #include "core/session_state.h"
+#include "platform/platform.h"
 #include "table/flight.h"
 #include "table/game_row.h"
 #include "table/layout.h"
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr int kUltimoValor = 13;
+constexpr Integer kUltimoAsiento = 4;
+// How long the words stand that nobody got an As, in the units of Pausa.
+constexpr int kPausaSinAs = 900;
+
+// How the cards of one mix came to their end.
+enum class FinDeMezcla {
+    ConAs,      // JugadorActual has it
+    SinAs,      // all four lay at places that were passed over
+    Abandonada, // the match was left
+};
 
 void PonEnLugarLibre(Integer palo, Integer valor) {
     int lugar = AzarEntre(estado.CartasNormales);
@@ -56,30 +67,60 @@
             2, 1);
 }
 
+bool TieneCartaDelSorteo(Integer asiento) {
+    return vista.sorteada(asiento).palo != kSinCarta;
+}
+
+// Says before the seats and to a screen reader that the cards are mixed again. No box: the draw goes on
+// without a click. False when the match was left meanwhile.
+[[nodiscard]] bool AvisaSinAs() {
+    for (Integer asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        if (TieneCartaDelSorteo(asiento))
+            MuestraCante(asiento, "Sin As");
+    }
+    plataforma().Anuncia("Nadie ha sacado un As. Se baraja de nuevo.");
+    Pausa(kPausaSinAs);
+    for (Integer asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        if (TieneCartaDelSorteo(asiento))
+            QuitaCante(asiento);
+    }
+    PaseDeEventos(Pase::DePaso);
+    return PartidaSigue();
+}
+
+// The drawn cards go back to the deck. The view forgets them too, or a new size would show them again.
+void RecogeCartas() {
+    for (Integer asiento = 1; asiento <= kUltimoAsiento; ++asiento) {
+        if (!TieneCartaDelSorteo(asiento))
+            continue;
+        vista.sorteada(asiento) = {};
+        RedibujarAsiento(asiento);
+    }
+}
+
 // Cards from a fresh mix until an As falls. With seats out of play all four may lie at places that are passed
-// over: salio then stays false. The answer is false when the match was left. When nobody takes a card no mix
-// will ever end the draw.
-[[nodiscard]] bool SacaCartas(bool& salio) {
+// over. When nobody takes a card no mix will ever end the draw: std::logic_error.
+[[nodiscard]] FinDeMezcla SacaCartas() {
     const Punto mazo = CentroDelMazo();
     int cartas_en_mazo = estado.CartasNormales;
     DibujarMazo(mazo.x, mazo.y, cartas_en_mazo);
     MezclaParaSorteo();
     estado.JugadorActual = 4;
-    for (int lugar = 1; lugar <= estado.CartasNormales && !salio; ++lugar) {
+    for (int lugar = 1; lugar <= estado.CartasNormales; ++lugar) {
         SiguienteAsiento(estado.JugadorActual);
         if (estado.EstadoJugador(estado.JugadorActual) != kActivado)
             continue;
         DaCarta(estado.JugadorActual, lugar, --cartas_en_mazo);
         PaseDeEventos(Pase::DePaso);
         if (!PartidaSigue())
-            return false;
-        salio = estado.Baraja(lugar, 2) == kAs;
-        if (!salio)
-            Pausa(120);
+            return FinDeMezcla::Abandonada;
+        if (estado.Baraja(lugar, 2) == kAs)
+            return FinDeMezcla::ConAs;
+        Pausa(120);
     }
     if (cartas_en_mazo == estado.CartasNormales)
         throw std::logic_error("no hay ningún jugador activo que entre en el sorteo");
-    return true;
+    return FinDeMezcla::SinAs;
 }
 
 } // namespace
@@ -88,10 +129,10 @@
     const OrdenFirme orden;
     vista.mazo_centrado = true;
     MostrarNombres();
-    bool salio = false;
-    while (!salio) {
-        if (!SacaCartas(salio))
+    for (FinDeMezcla fin = SacaCartas(); fin != FinDeMezcla::ConAs; fin = SacaCartas()) {
+        if (fin == FinDeMezcla::Abandonada || !AvisaSinAs())
             return false;
+        RecogeCartas();
     }
     const bool da_banca = JuegoEnMesa().sorteo.da_banca;
     (da_banca ? estado.JugadorBanca : estado.JugadorMano) = estado.JugadorActual;
